The archive writer's fault test accepts too much when a write succeeds. It only asks that update.qpk no longer reads "old archive", so a truncated or wrong archive passes. When a fault is injected and the write still succeeds, the test counts the case without checking that an open was what failed. A swallowed write or rename failure could therefore stand in for the one permitted exception. A successful write should be held to the exact archive its members give, and only a failed open should be allowed to pass over, at both thread counts.

The success branch handles two situations: no fault was injected, or one was injected and WriteArchiveFile still returned true. In both, the contents check is an EXPECT_NE between ReadFileBytes and "old archive". That is very weak. Any other bytes satisfy it, and so does the nullopt that ReadFileBytes returns for a file it cannot read. The directory comparison after it looks at names only, so it cannot tell a good archive from a bad one either.

The second weakness is in how the exception is recognised. All five fault kinds are combined into one mask, so after a run the test knows that operation n failed, but not whether it was an open, a read, a write, a seek or a rename. It increments passed_over and later expects the total to be 1. The comment at the top says that the tolerated failure is an open, but no check enforces it.

Two examples show the effect. Suppose a fault-free run leaves update.qpk holding the single byte "x". Today "x" differs from "old archive", the folder's names match and the loop breaks with no complaint; against the expected bytes the comparison fails. Now suppose the writer starts reporting the link query's failed open but ignores one failed write. Today passed_over is still 1 and the test is green. With the kinds separated, that success arrives while kinds[k] is SimFaultWrite, so the comparison with SimFaultOpen fails, and the byte comparison probably fails too.

For the expected bytes I use BuildArchive. Its header documents it as the same writer over memory, giving the same bytes as WriteArchiveFile for the same members, and the encoder's stream does not depend on the thread count. One expected string therefore serves both thread counts. The alternative is to save the output of a fault-free WriteArchiveFile, but then the fault-free run would only be compared with itself. Since files gives no times, the writer takes each file's last-write time, so I pass FileTimeOf for the same paths, and the level must be EncodeLevelFast in both.

To learn which kind failed, I sweep one kind at a time. Arming the nth operation of each kind in turn reaches the same individual operations as arming the nth of the combined mask, so failures and passed_over keep their meaning as totals per thread count, and their existing bounds still apply. The SimOnCreateFile hook could also identify opens, but it would rest on matching the hook's calls against SimFaultOperations. Separate kinds state the rule directly.

The sweep stays a single loop. A run with no injected fault means that the current kind is exhausted, so k advances and n starts again from 1. At that moment I also expect n to be greater than 1, because otherwise the writer made no operation of that kind and the sweep of it proved nothing. The comment beside the failure count already mentions opens, reads, writes, seeks and the rename, so each kind should occur at least once.

The old archive has to be restored after every success, including the fault-free run that ends a kind, because the next kind's failures are checked against "old archive". Doing that once in the success branch makes the restore after the loop redundant, so it goes. The byte comparison also replaces the EXPECT_NE: a file equal to the built archive of these two members cannot be the text "old archive". I write it as EXPECT_TRUE over == so that a mismatch does not print the whole archive.

An operation number alone no longer identifies a fault, since n restarts for each kind. A SCOPED_TRACE with the thread count, kind and number makes any failed expectation in the iteration traceable, and the existing messages that print n stay useful beside it. The comment about the order of operations needs rewording, because it now describes a total over the kinds. The cost is a few more complete writes per thread count, which seems acceptable for a test of this size.

@@ -4,7 +4,8 @@
 // stays open; with no fault the archive is written.  One open is the
 // exception: the one that asks where the old archive's bytes are (it may
 // be a link), whose failure is passed over, the archive then being
-// replaced where it is named.
+// replaced where it is named.  Whenever the write succeeds, the archive
+// holds the bytes that BuildArchive gives for the same members.
 #include "archive/writer.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,30 @@
   std::vector<ArchiveMemberFile> files = {{"TEXT.DAT", world.Path("TEXT.DAT"), {}},
                                           {"NOISE.BIN", world.Path("NOISE.BIN"), {}}};
   const std::vector<std::string> before = ListDir(world.Root());
-  const unsigned kinds =
-      SimFaultOpen | SimFaultRead | SimFaultWrite | SimFaultSeek | SimFaultRename;
+  const unsigned kinds[] = {SimFaultOpen, SimFaultRead, SimFaultWrite, SimFaultSeek,
+                            SimFaultRename};
+
+  const std::vector<ArchiveMemberInput> members = {
+      {"TEXT.DAT", std::vector<uint8_t>(text.begin(), text.end()),
+       FileTimeOf(world.Path("TEXT.DAT"))},
+      {"NOISE.BIN", std::vector<uint8_t>(noise.begin(), noise.end()),
+       FileTimeOf(world.Path("NOISE.BIN"))}};
+  std::vector<uint8_t> built;
+  std::string error;
+  ASSERT_TRUE(BuildArchive(members, EncodeLevelFast, &built, &error)) << error;
+  const std::string expected(built.begin(), built.end());
 
   for (unsigned threads : {1u, 3u}) {
     ArchiveWriteOptions options;
     options.level = EncodeLevelFast;
     options.threads = threads;
-    int failures = 0, passed_over = 0;
-    for (int n = 1;; n++) {
-      SimFaultArm(n, kinds, 0);
+    int failures = 0, passed_over = 0, n = 0;
+    // One kind after the other, each until a run has no nth operation of it.
+    for (size_t k = 0; k < COUNTOF(kinds);) {
+      n++;
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", fault kind " +
+                   std::to_string(kinds[k]) + ", operation " + std::to_string(n));
+      SimFaultArm(n, kinds[k], 0);
       ArchiveWriteResult result;
       bool ok = WriteArchiveFile(world.Path("update.qpk"), files, options, &result);
       int injected = SimFaultsInjected();
@@ -47,11 +62,18 @@
       EXPECT_EQ(SimOpenHandleCount(), 0) << n;
       if (!injected || ok) {
         ASSERT_TRUE(ok) << result.error;
-        EXPECT_NE(ReadFileBytes(world.Path("update.qpk")), "old archive");
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(ReadFileBytes(world.Path("update.qpk")) == expected) << n;
         EXPECT_EQ(ListDir(world.Root()), before) << n;
-        if (!injected) break;
-        passed_over++;
         ASSERT_TRUE(WriteFileBytes(world.Path("update.qpk"), "old archive"));
+        if (injected) {
+          EXPECT_EQ(kinds[k], unsigned(SimFaultOpen)) << n;
+          passed_over++;
+        } else {
+          EXPECT_GT(n, 1) << "no operation of this kind";
+          k++;
+          n = 0;
+        }
         continue;
       }
       failures++;
@@ -61,11 +83,10 @@
       EXPECT_EQ(ReadFileBytes(world.Path("update.qpk")), "old archive") << n;
       EXPECT_EQ(ListDir(world.Root()), before) << n;
     }
-    // Opens and times first, then reads and writes block by block, the
+    // Over all kinds: opens and times, reads and writes block by block, the
     // plain copy's seeks, the index, the header, the rename.
     EXPECT_GT(failures, 10) << threads;
     EXPECT_EQ(passed_over, 1) << threads;
-    ASSERT_TRUE(WriteFileBytes(world.Path("update.qpk"), "old archive"));
   }
 }
 
